The call frame tests drive a widget that only ever reads its own value. No test covers a public method that takes a second object, changes its own record and returns nothing, although real classes probably have such methods. Please give the test widget an operation that copies the value of another widget. Check a successful copy, a gone widget on either side, a source whose record stamp no longer matches, and a source with a negative value. A failed copy must leave the receiving widget's value alone, and the gate must end at zero.

The test widget reaches the call frame through GetValue, which returns the result of apiCall and takes no argument. The checks around it compare the value it returns, the exception of a failed call and the gate's counter. That covers a method that reads from one object. It says nothing about a method that works on two objects, and nothing about one that writes.

Those two cases put different demands on a body. With two objects, a stale argument has to be refused just as a stale receiver is, and the caller's own object is then perfectly healthy. With a write, it matters that every check comes before the assignment, because otherwise a call could throw and still have changed something. ApiCheck::valid returns a T*, so a body can write through the checked pointer, and apiCall returns whatever its body returns, which includes void. Neither property is used by GetValue.

I give the widget a CopyValueFrom method that takes a const Widget&. Its body calls available and then valid for this, then the same pair for source, and only afterwards looks at the source's value. The assignment to record->value is the last statement, so each failure leaves the body before it. The body has no return value, which makes apiCall instantiate with void.

The shortest implementation would call source.GetValue() inside the body. I decide against it because that opens a second frame within the first, and a failure of the source's value would then carry the name KXAPI2::Widget::GetValue. The caller called the copy, so the exception should name the copy. Checking both objects through the one ApiCall keeps the name right, and it also shows that a single frame can check more than one object.

A negative source value is treated as a failure of the operation itself, not as a failed registration check. The body records -1013 with the text "negative source %d" and then calls failWithLastError. The word "source" in the text makes it clear which of the two values is wrong. For a source that holds -3, the exception should be an InvalidBufferException with the description "negative source -3" and the function name KXAPI2::Widget::CopyValueFrom. The receiver is a fresh widget holding 7, and it must still hold 7 afterwards.

The successful copy belongs in the test of live objects. There, widget.GetValue() gives 7 today and nothing in the test changes that. With a source holding 12, the copy makes widget.GetValue() give 12, and source.GetValue() also gives 12, so the source is not disturbed. The counter check that follows then covers these further calls as well, because it still expects zero after all of them have returned.

The failed checks fit into the test that already has an unregistered widget, gone, and captures the trace. A separate test would have to repeat the trace setup and its restoring just to reach the same state. I add a third widget, intact, with the value 5, which differs from the 7 that gone holds. If intact copies from gone, the exception must be an ObjectInvalidException from objectAvailable, and intact must still hold 5. If the write came too early, intact would hold 7 and the check would fail. The captured trace must also contain a line that names CopyValueFrom, in the same form as the line already expected for GetValue.

The opposite direction, gone.CopyValueFrom(intact), needs its own check. Both directions produce the same exception type and function name, so these texts alone cannot tell which object was refused. What identifies the object is that the other one is fully registered in each call. In this direction gone must keep its 7. I read the values straight from data here, since gone.GetValue() would itself be refused while gone is unregistered.

For the replaced record, the test registers replaced.data under creationStamp + 1, so the address is known but the stamp is wrong. GetValue on that widget already has to fail in objectValid. Using the same widget as the source of a copy should fail in the same function, and intact must again hold 5. This check has to sit before the correct stamp is registered again, because after that the copy would succeed. It pins down that the argument gets the stamp check too, and not merely the check that it is registered.

The comment above the final counter check speaks of both calls ending in an exception. With the copies, more than two calls fail in that test, so the comment has to speak of each of them. The check itself stays as it is and now also proves that a copy refused on either side is counted out. The existing expectations for GetValue remain in place, and only the test widget gains an operation, so nothing in the library has to change for this.

@@ -45,6 +45,29 @@
         objectUnregister(this, &g_widgetObjects);
         objectUnregisterStamp(data, data->creationStamp, &g_widgetRecords);
         delete data;
+    }
+
+    // Takes over the value of another widget: a call that works on two objects, writes to a
+    // record and returns nothing.
+    void CopyValueFrom(const Widget& source)
+    {
+        apiCall(kWidgetClass, "KXAPI2::Widget::CopyValueFrom",
+                [&](const ApiCall& call)
+                {
+                    const auto stampOf = [](const WidgetData& r) { return r.creationStamp; };
+                    call.available(this, g_widgetObjects);
+                    WidgetData* record = call.valid(data, g_widgetRecords, stampOf);
+                    call.available(&source, g_widgetObjects);
+                    const WidgetData* from = call.valid(source.data, g_widgetRecords, stampOf);
+                    if (from->value < 0)
+                    {
+                        reportError(-1013, "Widget", call.method(), "negative source %d",
+                                    from->value);
+                        call.failWithLastError(-1013);
+                    }
+                    // Last, so that a call that fails leaves this widget as it was.
+                    record->value = from->value;
+                });
     }
 
     int GetValue()
@@ -105,6 +128,12 @@
     EXPECT_EQ(7, value);
     EXPECT_EQ(1, counted);
     EXPECT_EQ(7, widget.GetValue());
+
+    Widget source;
+    source.data->value = 12;
+    widget.CopyValueFrom(source);
+    EXPECT_EQ(12, widget.GetValue());
+    EXPECT_EQ(12, source.GetValue());
     EXPECT_EQ(0, g_widgetGate.counter);
 }
 
@@ -133,6 +162,21 @@
               capturedTrace.find("WidgetData; KXAPI2::Widget::GetValue; Access to an invalid "
                                  "WidgetData object."));
 
+    // The other widget of each copy is registered, so only the one that is gone can stop the call.
+    Widget intact;
+    intact.data->value = 5;
+    e = caught([&] { intact.CopyValueFrom(gone); });
+    EXPECT_EQ("ObjectInvalidException", e.type);
+    EXPECT_EQ("objectAvailable", e.function);
+    EXPECT_EQ(5, intact.data->value) << "the checks come before the write";
+    EXPECT_NE(std::string::npos,
+              capturedTrace.find("WidgetData; KXAPI2::Widget::CopyValueFrom; Access to an invalid "
+                                 "WidgetData object."));
+    e = caught([&] { gone.CopyValueFrom(intact); });
+    EXPECT_EQ("ObjectInvalidException", e.type);
+    EXPECT_EQ("objectAvailable", e.function);
+    EXPECT_EQ(7, gone.data->value);
+
     Widget replaced;
     objectUnregisterStamp(replaced.data, replaced.data->creationStamp, &g_widgetRecords);
     // Same address, other stamp: what a record freed and replaced by a new one would look like.
@@ -140,12 +184,16 @@
     e = caught([&] { replaced.GetValue(); });
     EXPECT_EQ("ObjectInvalidException", e.type);
     EXPECT_EQ("objectValid", e.function) << "a record whose stamp no longer matches";
+    e = caught([&] { intact.CopyValueFrom(replaced); });
+    EXPECT_EQ("ObjectInvalidException", e.type);
+    EXPECT_EQ("objectValid", e.function) << "the source's stamp is checked too";
+    EXPECT_EQ(5, intact.data->value);
     // The destructor unregisters with the stamp stored in the record, so the original entries must
     // be back before the scope ends.
     objectUnregisterStamp(replaced.data, replaced.data->creationStamp + 1, &g_widgetRecords);
     objectRegisterStamp(replaced.data, replaced.data->creationStamp, &g_widgetRecords);
     objectRegister(&gone, &g_widgetObjects);
-    // Both calls ended in an exception, yet both were counted out.
+    // Each of these calls ended in an exception, yet each was counted out.
     EXPECT_EQ(0, g_widgetGate.counter);
 
     // EXPECT_ checks do not end the test, so these restoring steps run even after one has failed.
@@ -167,6 +215,14 @@
     int32_t code = 0;
     EXPECT_EQ("", takeLastError(&code)) << "the text was read once, into the exception";
     EXPECT_EQ(-1013, code);
+
+    // Both widgets are registered; the copy fails on the source's value, under its own name.
+    Widget target;
+    const Caught copied = caught([&] { target.CopyValueFrom(widget); });
+    EXPECT_EQ("InvalidBufferException", copied.type);
+    EXPECT_EQ("negative source -3", copied.description);
+    EXPECT_EQ("KXAPI2::Widget::CopyValueFrom", copied.function);
+    EXPECT_EQ(7, target.data->value);
     EXPECT_EQ(0, g_widgetGate.counter);
 
     // Used without apiCall, to show that fail alone picks the exception class for a code and
